A macro file in which one object gives the same key twice is read without complaint today. The later value silently replaces the earlier one, so a second "modules" or "cuts" array makes the first one disappear, and saving the macro makes that loss permanent. Such a file should be refused, at every level and for keys the model does not know as well. The reason should name the object's place and the repeated key, in the same form as the other refusals of valid JSON, with line and column 0. Syntax errors should keep their present messages and positions.

Reading happens in two stages. parseJson turns the text into a Json value, and MacroReader then checks that value against the macro's shape. A repeated key falls between the two. JSON syntax allows it, so the parser does not object. By the time MacroReader looks, the object holds one entry per key, so there is nothing left to object to.

The cause is in the library's DOM builder, which PositionedParser derives from. For each key it looks up or creates the member and then assigns the value that follows. A second occurrence finds the existing member, and its value overwrites the first. PositionedParser adds only parse_error to this, so nothing records that an overwrite took place.

A small example is {"name": "M", "modules": [{"name": "A", "kind": 0, "kind": 232}]}. Today macroFromJson returns true, and module A has kind 232, with no trace of the 0. With two "cuts" arrays the effect is worse, because every cut in the first array is gone. The caller gets a valid macro that is not what the file says, and writing it back destroys the rest.

Refusing fits this reader better than merging the values or letting the first one win. The file already refuses a second module of the same name instead of choosing one, and a repeated key is the same kind of ambiguity one level lower. Any rule for picking a winner would still drop something the author wrote.

The check has to run while the text is being parsed, because the parsed value has already lost the evidence. tooDeep does scan the raw text beforehand, but it only counts brackets. Teaching it about keys would mean decoding string escapes by hand, so that "\u006bind" and "kind" count as one key. The parser passes its handler the decoded key, so comparing there gets this right for free.

sax_parse is a template over the handler type, so PositionedParser can hide further base handlers in the way it already hides parse_error. Each one passes the event to a small KeyTracker and lets the base do its normal work. The Json value is therefore built exactly as before, and the tracker only observes.

KeyTracker keeps a stack of the open containers. An object entry holds the set of keys seen so far and the latest key, and an array entry uses its count of values. When inserting a key into the set fails, the place is put together from the outer containers: the latest key of each object and the current index of each array. I use a hashed set per object so that a large object does not cost a second linear search for every key.

Array indexes are the reason that scalars need handlers too. In {"name": "M", "modules": [], "notes": [7, {"a": 1, "a": 2}]} the object is the second element, and the reason must read notes[1]: a second key "a". If only objects and arrays were counted, it would wrongly say notes[0]. The base's binary handler can stay as it is, because JSON text never produces a binary value.

The message should look like the reader's own. MacroReader::fail builds "place: what" and uses "the file" for the root's empty place. I move that expression into a free function, problemAt, which both fail and the tracker call, and the tracker uses join for dotted places. For the module example the reason becomes modules[0]: a second key "kind", and for a repeated key at the top level it starts with the file:.

There is a choice about position. The header promises that line and column are 0 when the text is valid JSON but does not describe a macro, and that the reason then begins with the place. A repeated key belongs in that category, so it gets 0 and 0, and describe gives m.json: modules[0]: a second key "kind". This also avoids needing an offset, which the key handler does not receive.

parseJson therefore has to distinguish a failure that has an offset from one that has none. Making stop an std::optional<size_t> says this directly, and macroFromJson calls locate only when it holds a value. A magic offset would be wrong here, because 0 is already a legitimate stop position at the first byte.

Syntax errors take precedence. The tracker only remembers the first repeated key, and parseJson consults it only after sax_parse has succeeded. A text such as {"a": 1, "a": 2,} therefore still fails for its trailing comma, with the same message, line and column as today. When the text is valid JSON, a repeated key is reported before any shape problem, since MacroReader would otherwise be judging values that may not be the intended ones.

Keys are compared by exact spelling, so "Kind" next to "kind" is not a repetition; the model simply does not know the first of them. The same key in two different objects is fine too, because each object has its own set. The caller's macro is untouched on this failure, since parseJson returns before anything is moved into it. Files written by macroToJson are probably free of repeated keys, because the keys kept as unknown exclude the known ones. The fuzz target reads that output back, so it would expose a mistake in this assumption.

Tests should pin down the module example with its full reason and line and column 0, a repeated key at the top level, and the notes case for the index after a scalar. One test should spell the second key with an escape, and another should combine a repeated key with a later syntax error and expect the position of the syntax error. A text that uses the same key in sibling objects must still be accepted.

@@ -1,9 +1,12 @@
-// Reading the macro file: JSON syntax first, then the macro's shape, refusing
-// with the place and the reason (the format is in MacroFile.h).
+// Reading the macro file: JSON syntax first, then keys given twice, then the
+// macro's shape, refusing with the place and the reason (the format is in
+// MacroFile.h).
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/macro/FindNamed.h"
 #include "platform/core/macro/MacroFile.h"
@@ -12,6 +15,11 @@
 using macrojson::Json;
 
 namespace {
+
+// A problem with its place, as "place: what"; the root's empty place reads "the file".
+std::string problemAt(const std::string& where, const std::string& what) {
+    return (where.empty() ? std::string("the file") : where) + ": " + what;
+}
 
 // Reads the parsed JSON into a macro; the first problem ends it with a reason.
 class MacroReader {
@@ -26,7 +34,7 @@
     // false so that checks can end with return fail(...). A later call overwrites the earlier
     // reason.
     bool fail(const std::string& where, const std::string& what) {
-        reason_ = (where.empty() ? std::string("the file") : where) + ": " + what;
+        reason_ = problemAt(where, what);
         return false;
     }
     bool requireObject(const Json& value, const std::string& where);
@@ -480,14 +488,103 @@
     return std::nullopt;
 }
 
+// Follows the parser through the file's objects and arrays and notes the first key that an object
+// gives twice. The parsed value cannot tell: in it the second value has replaced the first.
+class KeyTracker {
+  public:
+    // Counts a value of the innermost open container and hands the builder's result through.
+    bool value(bool built) {
+        if (!open_.empty())
+            ++open_.back().values;
+        return built;
+    }
+    // An object or array begins; it is itself a value of the container around it.
+    void open(bool isObject) {
+        value(true);
+        open_.emplace_back().isObject = isObject;
+    }
+    void close() { open_.pop_back(); }
+    // A key of the innermost object, with its escapes already decoded.
+    void key(const std::string& name) {
+        Container& object = open_.back();
+        object.key = name;
+        if (!object.keys.insert(name).second && repeated_.empty())
+            repeated_ = problemAt(place(), "a second key \"" + name + "\"");
+    }
+    // "place: what" for the first repeated key, or "" when no object repeats one.
+    const std::string& repeated() const { return repeated_; }
+
+  private:
+    struct Container {
+        bool isObject = false;
+        // The values begun so far; in an array the current element's index is one less.
+        size_t values = 0;
+        // The latest key of an object, and all its keys so far.
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+    // The place of the innermost open container, spelled as MacroReader spells places, e.g.
+    // "modules[1].variables[0]".
+    std::string place() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isObject) {
+                where = join(where, outer.key.c_str());
+            } else {
+                where += "[" + std::to_string(outer.values - 1) + "]";
+            }
+        }
+        return where;
+    }
+
+    std::vector<Container> open_;
+    std::string repeated_;
+};
+
 // The library's DOM builder, reporting where the parser stopped instead of
-// throwing: a syntax error and a number out of range alike.
+// throwing: a syntax error and a number out of range alike. It also notes a
+// key that an object gives twice, which does not stop the parser.
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
     // False turns off the base's exceptions. Because sax_parse is a template over the handler
     // type, it calls this class's parse_error, which hides the base one and records where parsing
     // stopped.
     explicit PositionedParser(Json& root) : json_sax_dom_parser(root, false) {}
+    // The handlers below hide the base's in the same way: each tells keys what the parser met and
+    // leaves the building to the base. JSON text has no binary values, so that handler is not here.
+    bool null() { return keys.value(json_sax_dom_parser::null()); }
+    bool boolean(bool value) { return keys.value(json_sax_dom_parser::boolean(value)); }
+    bool number_integer(Json::number_integer_t value) {
+        return keys.value(json_sax_dom_parser::number_integer(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return keys.value(json_sax_dom_parser::number_unsigned(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        return keys.value(json_sax_dom_parser::number_float(value, token));
+    }
+    bool string(std::string& value) { return keys.value(json_sax_dom_parser::string(value)); }
+    bool start_object(std::size_t size) {
+        keys.open(true);
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool key(std::string& name) {
+        keys.key(name);
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        keys.close();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        keys.open(false);
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        keys.close();
+        return json_sax_dom_parser::end_array();
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& e) {
         stop = position;
@@ -496,11 +593,14 @@
     }
     size_t stop = 0;
     std::string reason;
+    KeyTracker keys;
 };
 
 // Parses text into root; on failure gives the reason and the offset of the
-// byte at which parsing stopped.
-bool parseJson(std::string_view text, Json& root, std::string& reason, size_t& stop) {
+// byte at which parsing stopped. A key given twice is a failure without an
+// offset: stop stays empty, and the reason begins with the object's place.
+bool parseJson(std::string_view text, Json& root, std::string& reason,
+               std::optional<size_t>& stop) {
     if (const std::optional<size_t> deep = tooDeep(text)) {
         reason = "nested more than " + std::to_string(kMaxNesting) + " levels deep";
         stop = *deep;
@@ -508,8 +608,11 @@
     }
     PositionedParser parser(root);
     try {
-        if (Json::sax_parse(text, &parser))
-            return true;
+        if (Json::sax_parse(text, &parser)) {
+            // Looked at only now, so that a syntax error anywhere in the text comes first.
+            reason = parser.keys.repeated();
+            return reason.empty();
+        }
     } catch (const Json::exception& e) {
         parser.reason = syntaxReason(e.what());
     }
@@ -530,11 +633,13 @@
     const std::string_view body = utf8.substr(skipped);
     Json root;
     std::string reason;
-    size_t stop = 0;
+    std::optional<size_t> stop;
     if (!parseJson(body, root, reason, stop)) {
-        // Syntax errors carry a line and column found from the stop offset.
+        // Syntax errors carry a line and column found from the stop offset; a key given twice has
+        // no offset and keeps line and column 0, like the shape errors below.
         error = MacroFileError{Tvx_String::fromUtf8(reason), 0, 0};
-        locate(body, stop, error.line, error.column);
+        if (stop)
+            locate(body, *stop, error.line, error.column);
         return false;
     }
     MacroReader reader;
